When a check in a dialog scenario fails, the message gives only the path it asked for. A script can ask for the same path after several steps, so the reader can't tell which check failed without replaying the script by hand. A failed check should say which line of the scenario's script it stands on and which step came just before it, including when the program printed no state for it. When the program ends with a non-zero status, the failure should also show the steps it was given. What the scenarios check must stay the same.

`Play` turns a scenario's script into two things: the steps that go into `script.txt`, and a list of expectations that are compared once the program has ended. Each expectation is a pair of path and value. The position of the "?" line in the script is known while the loop reads it, but nothing keeps it. By the time a comparison fails, the path is the only thing left to print.

That is enough for a script that asks for each path once. A script about a dialog naturally asks for the same control before and after a click, though, and then the path is ambiguous. `SCOPED_TRACE(scenario.What)` names the scenario, but not the place in it.

Take a script with the lines "?/a 1", "click 1065" and "?/a 2", and suppose that both dumps hold 1 under `/a`. Today the failure shows the values 1 and 2 and ends with `/a`, which fits the first line as well as the third. With the position kept, the same failure ends with "line 3, after 'click 1065': /a". If the output runs out before the third line's state, today's text is "no state for /a", and it becomes "line 3, after 'click 1065': no state for /a".

I want both the line number and the preceding step in the message. The number finds the check in the scenario's source, but those scripts are string literals, and counting newlines in a literal is tedious. The step is something one can search for. It also says what the user had just done, which is usually the first question when a control shows the wrong state.

The line number has to count every line of the scenario's script, steps and checks alike, and start at 1. An empty line is a step for the program, so it counts too, and a check right after it reads "after ''". That looks odd but is literally true, and I prefer it to a special rule. A check may also come before any step, to look at the dialog as it opens. The text for that case is "before any step", so the message doesn't quote a step that doesn't exist.

The dump steps need some care. A check other than the result check puts "dump" into the steps, and that word must not become the "preceding step" of the next check. With two checks in a row after "leave", both should say "after 'leave'". So I record the preceding step only where the script itself supplies a step, and not where the loop inserts a dump.

A smaller gap of the same kind is the status check. When the program ends with a non-zero status, the message holds only `result.Err`. For a refused step, that text probably names a line of the script the program read, and that script is `script.txt`, not the scenario's. The two numberings agree as long as each "?" line becomes one dump, but they drift apart after a "?/result" line, which adds nothing. `script.txt` also lives in the temporary folder of the `ProgramRun`, which is deleted when the object goes. Printing the steps after the error text makes the number usable without rebuilding the file.

I could do all of this inside `Play` with a counter and a third element in the pair. The trouble is testing it. These messages appear only when something fails, so a test through `Play` would need a scenario that fails on purpose and a way to catch that failure. Googletest has macros for this, but such a test would also depend on what the program does with the script. Separating the reading of the script from the running of the program makes the positions plain data, and a test can compare them directly without starting the program.

So the loop moves into a function that takes the script's text and returns the steps together with the checks, and `Play` keeps the running and comparing. Each check carries its place as finished text next to its path and value. Both messages need exactly the same words, so building them once is simpler than storing a number and a step and joining them twice. A small struct with named members also reads better than a tuple of three strings, and structured bindings still work on it in the comparison loop.

The behaviour of the scenarios must not move. The split at the first blank, the rule that "?/result" adds no dump, and the order of the checks stay as they are, so `script.txt` gets the same bytes as before. The comparison still matches the n-th check with the n-th output line, and a missing pointer still compares as "absent". Only the text after a failed comparison differs. The file now names `std::vector` and `std::string` in its own types, so I include both headers directly.

The new test should use one script that covers the cases above: a check before any step, the same path asked again after a click, two checks in a row, and a result check at the end. It should pin the exact steps, because a lost or extra dump would shift every later comparison. It should also pin the place of each check. One value should contain a blank, so that `"x y"` shows that only the first blank on the line separates path from value.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/DialogScenarios.h"
 #include "program/ProgramRun.h"
@@ -16,49 +18,90 @@
 constexpr const char* German =
     "Kopf\nDatum;Uhrzeit;n;v;x\n01.02.2024;10:00:00;5;1,5;a\n01.02.2024;10:00:01;6;2,5;b\n";
 
-// Runs the script and compares each "?" line with the dump made there; "?/result 1" asks for the end.
-void Play(const DialogScenario& scenario) {
-    SCOPED_TRACE(scenario.What);
-    const ProgramRun run;
-    run.Write("data.csv", scenario.File);
-    std::string steps;
-    std::vector<std::pair<std::string, std::string>> expectations;
-    std::istringstream lines(scenario.Script);
+// A "?" line of a script: where it stands, for the message of a failure, and what it asks for.
+struct ScriptCheck {
+    std::string Place;
+    std::string Path;
+    std::string Value;
+};
+
+// A scenario's script, split into what the program gets and what is compared afterwards.
+struct SplitScript {
+    std::string Steps;
+    std::vector<ScriptCheck> Checks;
+};
+
+// Splits a script and puts a dump step where a check needs the state of that moment.
+SplitScript Split(const std::string& text) {
+    SplitScript script;
+    int number = 0;
+    std::string moment = "before any step";
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Any line not starting with '?' is a step for the program, and so is an empty line.
         if (line.empty() || line[0] != '?') {
-            steps += line + "\n";
+            script.Steps += line + "\n";
+            moment = "after '" + line + "'";
             continue;
         }
         // "?/result 1" splits at the first blank into the JSON pointer "/result" and the expected
         // dump "1".
         const std::size_t blank = line.find(' ');
-        expectations.emplace_back(line.substr(1, blank - 1), line.substr(blank + 1));
+        script.Checks.push_back({"line " + std::to_string(number) + ", " + moment, line.substr(1, blank - 1),
+                                 line.substr(blank + 1)});
         // Every other check adds a dump step, so the program prints one JSON line per check, in
         // script order. The result check adds nothing and reads the line printed when the dialog
         // ends.
-        if (line.compare(0, 8, "?/result") != 0) steps += "dump\n";
+        if (line.compare(0, 8, "?/result") != 0) script.Steps += "dump\n";
     }
-    run.Write("script.txt", steps);
+    return script;
+}
+
+// Runs the script and compares each "?" line with the dump made there; "?/result 1" asks for the end.
+// A failed check names its line of the script and the step before it.
+void Play(const DialogScenario& scenario) {
+    SCOPED_TRACE(scenario.What);
+    const ProgramRun run;
+    run.Write("data.csv", scenario.File);
+    const SplitScript script = Split(scenario.Script);
+    run.Write("script.txt", script.Steps);
     std::vector<std::string> arguments = {"dialog", "--script", "script.txt"};
     // The scenario's options go between the script and the data file, which must come last.
     arguments.insert(arguments.end(), scenario.Options.begin(), scenario.Options.end());
     arguments.push_back("data.csv");
     const ProgramResult result = run(arguments);
-    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Status, 0) << result.Err << "\nscript.txt:\n" << script.Steps;
     std::istringstream documents(result.Out);
     Json document;
     // The n-th expectation is matched with the n-th output line. If the output runs short, ASSERT
     // stops this scenario with the path that found no state.
-    for (const auto& [path, value] : expectations) {
+    for (const auto& [place, path, value] : script.Checks) {
         std::string text;
-        ASSERT_TRUE(std::getline(documents, text)) << "no state for " << path;
+        ASSERT_TRUE(std::getline(documents, text)) << place << ": no state for " << path;
         document = Json::parse(text);
         const Json::json_pointer pointer(path);
         // A pointer missing from the document compares as "absent", so a script can check that a
         // key is not there.
-        EXPECT_EQ(document.contains(pointer) ? document[pointer].dump() : "absent", value) << path;
+        EXPECT_EQ(document.contains(pointer) ? document[pointer].dump() : "absent", value)
+            << place << ": " << path;
     }
+}
+
+// The script asks for one path twice, so only the place tells which of the two checks is meant.
+TEST(Dialog, KnowsWhereEachCheckStands) {
+    const SplitScript script =
+        Split("?/a 1\nclick 1065\n?/a 2\npage 1\nleave\n?/b \"x y\"\n?/c absent\nok\n?/result 1\n");
+    EXPECT_EQ(script.Steps, "dump\nclick 1065\ndump\npage 1\nleave\ndump\ndump\nok\n");
+    ASSERT_EQ(script.Checks.size(), 5u);
+    EXPECT_EQ(script.Checks[0].Place, "line 1, before any step");
+    EXPECT_EQ(script.Checks[1].Place, "line 3, after 'click 1065'");
+    EXPECT_EQ(script.Checks[2].Place, "line 6, after 'leave'");
+    // The dump of the check before is no step of the user.
+    EXPECT_EQ(script.Checks[3].Place, "line 7, after 'leave'");
+    EXPECT_EQ(script.Checks[4].Place, "line 9, after 'ok'");
+    EXPECT_EQ(script.Checks[2].Path, "/b");
+    EXPECT_EQ(script.Checks[2].Value, "\"x y\"");
 }
 
 TEST(Dialog, FollowsTheUser) {
